The screen text test loses results as soon as one thing goes wrong. If a screen no longer has a label or button under the expected object name, the test dereferences a null pointer, which probably ends the whole test program without saying which widget was missing. If one language cannot be installed, the languages after it are not checked at all. A missing widget should fail its own text, naming the widget and the language, and a language that does not install should fail by itself. The remaining texts and languages must still be compared as strictly as today.

Five of the six entries in the `texts` table read a widget by chaining directly onto `findChild`: `calendarTitle`, `holidayButton`, `questStatus`, `questEmpty` and `questAdd`. `findChild` returns a null pointer when no child has both the requested type and the requested object name, so each of these lambdas calls `text()` or `toolTip()` on null in that case. That is undefined behaviour, and in practice most likely a segmentation fault. A renamed widget is exactly the kind of mistake a screen test should report, yet here it takes down the process before GoogleTest can report anything useful.

The second weakness is in the language loop. `ASSERT_TRUE` around `installLanguage` returns from the test body on the first failure. `installLanguage` answers false when a translation could not be loaded, so this is a realistic outcome, for example when a translation file is missing from the build. The loop runs over "ko", "ja" and "en" in that order, so a broken Japanese translation means that the English texts are never compared, although nothing is known to be wrong with them. Both weaknesses have the same effect: one fault hides results that have nothing to do with it.

For the lookups I want a single helper, `childText`, that finds the child, records a failure when it is absent, and otherwise applies a getter to it. It returns `std::optional<QString>`, so an absent widget is distinct from a widget whose text is empty. Returning an empty `QString` would be simpler, but the loop would then also compare it with the expected text and report a second, misleading mismatch. With the optional, the loop skips the comparison, and the one failure on record is the one that names the cause.

An alternative is to look up all the widgets once, before the table, and put `ASSERT_NE` on each pointer. That prevents the crash, but it still stops the test at the first missing widget. It also does not suit `questAdd`, because the management dialog is made anew for each language, so its button has to be found again each time. Keeping the lookup inside the lambdas respects that, since they run after `manage` has been replaced.

The helper takes the child class as an explicit template argument and the getter as a separate, deduced one. That separation matters for `&QToolButton::toolTip` and `&QPushButton::text`: those functions are inherited, so the pointer types name a base class, and deducing the child class from them would widen the `findChild` search. With `childText<QToolButton>` the search stays as narrow as it is today, and `std::invoke` accepts a base-class member pointer on the derived object. The memo pad entry needs no lookup by name, because it goes through `pad.editor()`. Its lambda still returns a `QString`, which converts to the optional result of `read`.

Take `questAdd` as an example and suppose the dialog's button carries another object name. Under the present lines, the first pass with "ko" compares the first five texts, then calls `text()` on a null `QPushButton` and probably crashes, so "ja" and "en" never run. Under the new lines, that entry records "no QPushButton named questAdd" and `read` returns `std::nullopt`, so the loop moves on. `SCOPED_TRACE` is already active when `read` runs, so the failure also carries "ko manage add button". The same failure then appears once for "ja" and once for "en", while the other five texts are compared in all three languages.

Now suppose "ja" cannot be installed. Today the test ends there, with "ko" checked and "en" untouched. With the new lines, the failure says "could not install ja", `continue` skips the Japanese comparisons, and the English pass runs. Skipping them is deliberate: whatever language is in effect after a failed installation, comparing it with the Japanese texts would only add up to six mismatches that follow from the one fault. `manage` simply keeps the dialog of the previous pass until the next language replaces it.

None of this loosens a check. Both new branches go through `ADD_FAILURE`, so a missing widget or an uninstalled language still fails the test, and whenever a text is found the same `EXPECT_EQ` compares it with the same expected string. When everything is in place, the texts read and the values compared are those of today, so a passing run stays a passing run. The expected strings in the three languages stay exactly as they are.

The new code uses `std::invoke` and `std::optional`, so I include `<functional>` and `<optional>` directly rather than rely on another header bringing them in. `<functional>` also covers the `std::function` that the table already uses. I do not add a test for `childText` itself, because provoking its failure branch would need GoogleTest's own failure-capturing macros, which is too much machinery for a few lines of lookup. What has to stay pinned down is the table of texts, and it is still checked entry by entry.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "state/month_view_model.h"
 #include "state/todo_quest_provider.h"
@@ -22,6 +24,18 @@
 
 QApplication& app() {
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// What `getter` reads from the child of `screen` with this class and object name. Without such a child
+// the test fails, naming it, and there is nothing to compare; the other texts are still checked.
+template <class Child, class Getter>
+std::optional<QString> childText(const QWidget& screen, const char* name, Getter getter) {
+    const auto* child = screen.findChild<Child*>(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " named " << name;
+        return std::nullopt;
+    }
+    return std::invoke(getter, *child);
 }
 
 class ScreenTextsTest : public testing::UiPlannerFixture {
@@ -42,27 +56,33 @@
 
     struct Text {
         const char* what;
-        std::function<QString()> read;
+        std::function<std::optional<QString>()> read;  // nothing when the widget is missing
         QString ko;
         QString ja;
         QString en;
     };
     const Text texts[] = {
-        {"calendar title", [&] { return calendar.findChild<QLabel*>("calendarTitle")->text(); }, "캘린더",
-         "カレンダー", "Calendar"},
-        {"holiday button", [&] { return calendar.findChild<QToolButton*>("holidayButton")->toolTip(); },
+        {"calendar title", [&] { return childText<QLabel>(calendar, "calendarTitle", &QLabel::text); },
+         "캘린더", "カレンダー", "Calendar"},
+        {"holiday button",
+         [&] { return childText<QToolButton>(calendar, "holidayButton", &QToolButton::toolTip); },
          "휴일 추가", "祝日を追加", "Add holiday"},
         {"memo pad placeholder", [&] { return pad.editor()->placeholderText(); }, "메모를 입력하세요",
          "メモを入力...", "Write a memo..."},
-        {"quest status", [&] { return panel.findChild<QLabel*>("questStatus")->text(); }, "달성 가능",
-         "達成可能", "Available today"},
-        {"quest empty list", [&] { return panel.findChild<QLabel*>("questEmpty")->text(); },
+        {"quest status", [&] { return childText<QLabel>(panel, "questStatus", &QLabel::text); },
+         "달성 가능", "達成可能", "Available today"},
+        {"quest empty list", [&] { return childText<QLabel>(panel, "questEmpty", &QLabel::text); },
          "등록된 퀘스트가 없습니다.", "クエストがありません。", "No quests added."},
-        {"manage add button", [&] { return manage->findChild<QPushButton*>("questAdd")->text(); }, "추가",
-         "追加", "Add"},
+        {"manage add button",
+         [&] { return childText<QPushButton>(*manage, "questAdd", &QPushButton::text); },
+         "추가", "追加", "Add"},
     };
     for (const char* language : {"ko", "ja", "en"}) {
-        ASSERT_TRUE(TranslationInstaller::installLanguage(app(), language)) << language;
+        // A language that does not install fails by itself; the ones after it are still checked.
+        if (!TranslationInstaller::installLanguage(app(), language)) {
+            ADD_FAILURE() << "could not install " << language;
+            continue;
+        }
         QApplication::processEvents();
         manage = std::make_unique<WeeklyQuestManageDialog>(quests);
         for (const Text& text : texts) {
@@ -70,7 +90,10 @@
             const QString expected = std::string(language) == "ko"   ? text.ko
                                      : std::string(language) == "ja" ? text.ja
                                                                      : text.en;
-            EXPECT_EQ(text.read(), expected);
+            const std::optional<QString> shown = text.read();
+            if (!shown.has_value())
+                continue;  // the lookup has already failed the test
+            EXPECT_EQ(*shown, expected);
         }
     }
 }
